When an answer holds several return objects of the same name, the reader can reach only the first that fits an attribute value. Objects that carry no distinguishing attribute are therefore lost to it, although `CreateReturnObject` builds such lists. Let `GetReturnObject` accept "#" as `IndexName`, with a 0-based position in `IndexValue`; a position that is malformed, negative or past the end should answer 0 and leave no current object. Let `GetReturnObjectAttribute` answer "#" with the current object's position, or 0 when that object is not a child of `CALLFUNC/RETURN`. Searches by attribute must behave as before.

The two halves of the return-object API do not match. `CreateReturnObject` without `IfOverlay` appends a further element of the same name under RETURN, and its own comment says that this is how a list of like-named objects is built. `GetReturnObject`, on the reading side, hands back the first child that its predicate accepts. The predicate knows two ways to accept: `IndexName` is empty, or the attribute it names equals `IndexValue`.

So a list can be written that cannot be read back in full. Suppose RETURN holds three ENTRY elements with AMOUNT "100", "100" and "250". Calling `GetReturnObject("ENTRY", "AMOUNT", "100")` makes the first one current, and repeating the call makes the first one current again. An empty `IndexName` also gives the first. Unless another attribute tells it apart, no argument reaches the second ENTRY, and its attributes cannot be read through `GetReturnObjectAttribute`.

What is missing is a position. Parameters and downloaded files are already addressed by a 0-based index, through `GetParamNameAndValue` and `DownFileName`, so return objects should count from 0 as well. A caller can then start at 0 and go on until the answer is 0, without needing a separate count.

The obvious shape would be a new method taking an integer, but that has to be declared in the class, and I want to keep the interface as it is. `GetReturnObject` already takes a pair that says which object is meant: the name of an index and its value. Position fits that pair well if it gets a name that no attribute can have. The character "#" cannot occur in an XML name, so no element of a parsed document can carry an attribute called "#", and no search that succeeds today can change its meaning.

I considered treating a purely numeric `IndexValue` with an empty `IndexName` as a position. That would be wrong, because an empty `IndexName` means that any child of the right name will do, and `IndexValue` is ignored in that case. A caller that passes a leftover number there gets the first object today and must go on getting it.

With the new lines, `GetReturnObject("ENTRY", "#", "1")` makes the second ENTRY of the example current and returns 1. The predicate passes over the object counted as 0 and accepts the one counted as 1. Today the same call compares an attribute named "#" with "1", which no element can satisfy, so it finds nothing. With "3" the count runs out after positions 0, 1 and 2, `FindChildElement` returns an empty handle, and the answer is 0.

Counting has to start only after an element has qualified. `FindChildElement` tests the element's name and its parent's name before it calls `also`, and the predicate then checks that the grandparent is CALLFUNC. Only after that check may the counter move; otherwise an ENTRY under some other RETURN would shift every later position. That order of tests was something only `GetParam` relied on according to the comment there, so the comment should now mention the counting predicates too.

The text of the position needs a strict reading. `LeadingNumber` would turn "abc" into 0 and quietly select the first object, which is the worst possible answer to a malformed request. `WholeNumber` accepts only an optional minus sign and digits that fit in 64 bits, and gives `nullopt` for anything else, so "", "1.5" and "+1" are all rejected. A negative number is rejected next to it, in a small helper called `ReadPosition`.

A rejected position should look exactly like one past the end: the answer is 0 and there is no current object. The early return must therefore clear `m_ReturnObject` itself, because it leaves before the assignment that normally does so. If it did not, a failed lookup would leave the former object current, and the next `SetReturnObjectAttribute` would write to the wrong element. I prefer 0 to a raised error here, because `DownFileName` and `GetParamNameAndValue` also treat an index out of range as an ordinary answer.

The reverse direction is worth having as well. After finding the entry with AMOUNT "250", a caller may want to continue with the one after it, and for that it needs to know where it stands. `GetReturnObjectAttribute("#", value)` will store "2" in that example and return 1. It counts through `FindChildElement` with the same grandparent test, which I move into `IsUnderCallfunc`, so a position that is read can be passed straight back to `GetReturnObject` with the object's name.

One case has no position. `CreateReturnObject` with `IfOverlay` searches the whole document by name, so the current object may be an element that is not a child of `CALLFUNC/RETURN` at all. The counting search then never meets it, and the right answer is 0 with `AttValue` untouched, the same as for an attribute that does not exist. Having no current object still raises, because `CurrentReturnObject` is called before the name is looked at.

Writing "#" should stay impossible. `SetReturnObjectAttribute` passes the name to `SetAttribute`, and the document class raises error 5 for an invalid XML name, which `ReRaised` turns into 2000. That is what I want, since a position follows from the document and is not data to store. A comment there is enough, and no code has to change.

Existing callers keep their results. The attribute comparison and the test for an empty `IndexName` stay in the predicate with the same operands, and they are evaluated after the same grandparent check. I keep testing the untrimmed `IndexName` for emptiness, because changing that is a separate matter. Each lookup walks the document from the start, so reading n objects by position is quadratic; `DownFileName` selects its list afresh on every call too, and I expect these lists to be short.

Tests should build three like-named objects, two of them with equal attributes, then walk positions "0" to "2" and expect 0 at "3". They should check that "-1", "x" and an empty value answer 0, and that a following `SetReturnObjectAttribute` raises 2000. A round trip should find an object by attribute, read "#", select by that text and land on the same object. Two more cases are worth pinning: an element of the same name outside `CALLFUNC/RETURN` must not be counted, and an overlaid object outside RETURN must answer 0 for "#" with the output string unchanged.

@@ -5,7 +5,8 @@
  * directly on the shared document, and the COM, parameter and file setters expect the skeleton to
  * be there already. The current return object is a handle into that document, so loads, rebuilds
  * and removals must drop it before it can dangle. It has to be chosen by creating or finding one
- * before its attributes are read or set.
+ * before its attributes are read or set. Return objects of one name are told apart by the value of an
+ * attribute or by their position, which the index name "#" stands for.
  */
 #include "messages/CCltRequst.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int32_t kReturnObjectError = 2000;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+// Names the position of a return object where the name of an attribute is expected. "#" cannot occur
+// in an XML name, so it never hides a real attribute.
+constexpr std::string_view kPositionName = "#";
 
 // `what` is used only as text in the description, so callers can also name attribute paths they
 // tested in another way, such as "//CALLFUNC/COM/@FUNCTION".
@@ -48,6 +52,21 @@
   }
 }
 
+// Completes the test for a child of CALLFUNC/RETURN. The parent of `e` must already be known to be
+// a RETURN, as it is inside a FindChildElement predicate. Searching by position and reading a
+// position both count the elements that pass here, so the two agree.
+bool IsUnderCallfunc(const platform::XmlDocument& document, const XmlNode& e) {
+  return document.Name(document.Parent(document.Parent(e))) == "CALLFUNC";
+}
+
+// The 0-based position that `text` writes out in digits; nothing for any other text or a negative
+// number. A lenient number read would take "abc" for 0 and so select the first object.
+std::optional<int64_t> ReadPosition(const std::string& text) {
+  std::optional<int64_t> position = platform::WholeNumber(text);
+  if (!position || *position < 0) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 // For nodes whose absence is an error. Methods that answer 0 for a missing node call SelectNode
@@ -63,7 +82,8 @@
   // Caller texts are compared here, never joined into an expression.
   if (!platform::XmlDocument::IsName(name)) return {};
   // The tests run in this order, so `also` sees only elements whose own name and parent name
-  // already fit. GetParam depends on that, because its predicate also records a value.
+  // already fit. GetParam depends on that, because its predicate also records a value, and so do
+  // GetReturnObject and GetReturnObjectAttribute, whose predicates count the elements they see.
   return m_RequestDoc.FindElement([&](const XmlNode& e) {
     return m_RequestDoc.Name(e) == name &&
            m_RequestDoc.Name(m_RequestDoc.Parent(e)) == parent_name && also(e);
@@ -302,7 +322,8 @@
                                [&](const XmlNode& e) { return m_RequestDoc.Name(e) == name; })
                          : XmlNode();
     // Without IfOverlay the element found is ignored and a further one of the same name is
-    // appended, which is how a list of like-named objects is built.
+    // appended, which is how a list of like-named objects is built. GetReturnObject reaches each of
+    // them by its position, in the order of these calls, even if their attributes are all alike.
     if (IfOverlay && m_ReturnObject) return 0;
     m_ReturnObject = m_RequestDoc.AppendElement(ret, name);
     return 0;
@@ -333,32 +354,66 @@
 int32_t CCltRequst::SetReturnObjectAttribute(const std::string& AttName,
                                              const std::string& AttValue) {
   return ReRaised("CCltRequst.SetReturnObjectAttribute[", [&] {
+    // "#" is refused here like any other text that is no XML name: a position follows from the
+    // document and cannot be assigned.
     m_RequestDoc.SetAttribute(CurrentReturnObject("返回对象为空"), AttName, AttValue);
     return 0;
   });
 }
 
+// With IndexName "#", IndexValue is a 0-based position among the return objects of that name: for
+// three ENTRY objects "0" to "2" answer 1 and "3" answers 0, so a caller can count up from 0 until
+// the answer is 0.
 int32_t CCltRequst::GetReturnObject(const std::string& ObjectName, const std::string& IndexName,
                                     const std::string& IndexValue) {
   return ReRaised("CCltRequst.GetReturnObject[", [&] {
     std::string index_name = platform::Trim(IndexName);
     std::string index_value = platform::Trim(IndexValue);
+    const bool by_position = index_name == kPositionName;
+    std::optional<int64_t> position;
+    if (by_position) {
+      position = ReadPosition(index_value);
+      if (!position) {
+        // The same outcome as a position past the end: no object is current afterwards.
+        m_ReturnObject = XmlNode();
+        return 0;
+      }
+    }
+    int64_t passed = 0;
     // Assigned even when nothing is found, so later attribute calls raise instead of touching the
     // former object. An element lacking the index attribute never matches, not even an empty
     // IndexValue, because an empty optional is unequal to any string.
     m_ReturnObject = FindChildElement(platform::Trim(ObjectName), "RETURN", [&](const XmlNode& e) {
-      return m_RequestDoc.Name(m_RequestDoc.Parent(m_RequestDoc.Parent(e))) == "CALLFUNC" &&
-             (IndexName.empty() || m_RequestDoc.Attribute(e, index_name) == index_value);
+      // Tested before counting, so that elements under some other RETURN do not shift a position.
+      if (!IsUnderCallfunc(m_RequestDoc, e)) return false;
+      if (by_position) return passed++ == *position;
+      return IndexName.empty() || m_RequestDoc.Attribute(e, index_name) == index_value;
     });
     return m_ReturnObject ? 1 : 0;
   });
 }
 
+// AttName "#" reads the position of the current object, in the form that GetReturnObject takes. An
+// object found by an attribute can thus serve as the starting point for the ones after it.
 int32_t CCltRequst::GetReturnObjectAttribute(const std::string& AttName,
                                              std::string& AttValue) const {
   return ReRaised("CCltRequst.GetReturnObjectAttribute[", [&] {
-    std::optional<std::string> value =
-        m_RequestDoc.Attribute(CurrentReturnObject("当前中心返回对象为空"), AttName);
+    XmlNode current = CurrentReturnObject("当前中心返回对象为空");
+    if (AttName == kPositionName) {
+      int64_t position = -1;
+      std::string name(m_RequestDoc.Name(current));
+      XmlNode self = FindChildElement(name, "RETURN", [&](const XmlNode& e) {
+        if (!IsUnderCallfunc(m_RequestDoc, e)) return false;
+        ++position;
+        return e == current;
+      });
+      // CreateReturnObject with IfOverlay may have chosen an element outside CALLFUNC/RETURN. It
+      // has no position, which is answered like a missing attribute.
+      if (!self) return 0;
+      AttValue = std::to_string(position);
+      return 1;
+    }
+    std::optional<std::string> value = m_RequestDoc.Attribute(current, AttName);
     // A missing attribute is an ordinary answer of 0, whereas a missing current object raises.
     if (!value) return 0;
     AttValue = *value;
